The completeness tests only check whether a message is initialized, not which required fields it reports as missing. A wrong name or path would go unnoticed, yet that is what someone repairing an incomplete solver needs. Please have the tests check the reported fields when one required field is left out, when none is, and when the gap sits inside a solver's nested networks.

The present checks on completeness end in a boolean. In the loop over required fields, the result of IsInitialized is compared with skip == required.size(), and the solver checks alternate between EXPECT_FALSE and EXPECT_TRUE on solver.IsInitialized(). A false result says that something is missing but not what. If the descriptor data and the generated presence bits disagreed about a field, the boolean could still come out right while the reported name was wrong. Protobuf offers the names through FindInitializationErrors on Message, so the information is there to be tested.

I want a small helper, MissingFields, next to the other file-local helper that returns field names. It wraps FindInitializationErrors and returns the vector, so that a test can compare the result directly. InitializationErrorString would also work, but it joins the names into one string, which makes the empty case and the prefix handling clumsier. Walking the fields by reflection in the test would only repeat the library's own logic, so I prefer to ask the library.

In the loop, the expected answer follows from data already at hand. With two required fields, skip takes the values 0, 1 and 2. For skip 0 the present check sees only false; the new one also demands a list holding exactly required[0]->name(). For skip 2 no field is left out, so the list must be empty. Taking the expected name from the descriptor avoids a second hand-kept table of field names and keeps the spelling used in the schema.

The solver needs a literal path, because the value of the report lies in showing the way down. With axis set and tiles absent, the solver is incomplete today and the test stops there. The new check expects the single entry test_net_param[0].layer[0].tile_param.tiles, with list positions in brackets and no index on the singular block. Only tiles can be listed, since setting it makes the solver complete on the next step, and at that point the list must be empty as well.

The empty GRU block is different, because the lines here do not say which fields it requires. Writing them out would tie this test to details of that block, so I ask the block itself what it lacks, put net_param.layer[0].gru_param. in front of each entry, and expect the solver to report the same list. An empty list from both sides would pass that comparison without proving anything, so the block's own list has to be checked as non-empty first. The existing boolean checks all stay, because IsInitialized and the name report are separate questions and both should be pinned down. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
   std::vector<std::string> names;
   for (const auto* f : fields) names.push_back(f->name());
   return names;
+}
+
+// The path of each required field that is not set, in the message itself and in the sub-messages
+// that are present. Names are joined by dots and list elements carry their index in brackets. The
+// result is empty for a complete message.
+std::vector<std::string> MissingFields(const pb::Message& m) {
+  std::vector<std::string> paths;
+  m.FindInitializationErrors(&paths);
+  return paths;
 }
 
 TEST(Message, UnsetSubMessagesReadTheDefaultInstance) {
@@ -377,6 +386,10 @@
         }
       }
       EXPECT_EQ(m->IsInitialized(), skip == required.size()) << "without " << skip;
+      // The report must name exactly the field left out, and nothing once all of them are set.
+      std::vector<std::string> left_out;
+      if (skip < required.size()) left_out.push_back(required[skip]->name());
+      EXPECT_EQ(MissingFields(*m), left_out) << "without " << skip;
     }
   }
   EXPECT_EQ(seen, 14);
@@ -430,12 +443,22 @@
   // An axis without tiles at the bottom makes the whole solver incomplete.
   solver.add_test_net_param()->add_layer()->mutable_tile_param()->set_axis(1);
   EXPECT_FALSE(solver.IsInitialized());
+  // The report gives the whole way down: lists with an index, the singular block without one.
+  EXPECT_EQ(MissingFields(solver),
+            std::vector<std::string>{"test_net_param[0].layer[0].tile_param.tiles"});
   solver.mutable_test_net_param(0)->mutable_layer(0)->mutable_tile_param()->set_tiles(2);
   EXPECT_TRUE(solver.IsInitialized());
+  EXPECT_TRUE(MissingFields(solver).empty());
   // The test net is complete by now, so the empty GRU block in the separate net_param is what
   // makes the solver incomplete again.
   solver.mutable_net_param()->add_layer()->mutable_gru_param();
   EXPECT_FALSE(solver.IsInitialized());
+  // Paths start at the message that is asked. The solver therefore reports what the block reports
+  // about itself, with the way down to the block in front of each entry.
+  std::vector<std::string> expected = MissingFields(solver.net_param().layer(0).gru_param());
+  EXPECT_FALSE(expected.empty());
+  for (std::string& path : expected) path.insert(0, "net_param.layer[0].gru_param.");
+  EXPECT_EQ(MissingFields(solver), expected);
 }
 
 }  // namespace
